When a check in the quiet-tick tests fails, the output often does not explain why. Several messages give a bare count with no expected range and no tick times. The quiet-tick loop looks at the poll state only after its last tick, so it cannot say which tick went wrong. If the timer never ticks, the burst test reads the first element of an empty list, and the stop-and-restart test reports a misleading number of ticks past. These failures should state the tick, times and poll state involved. What the tests accept must not be loosened.

These tests depend on timing, so a failure may appear once on a loaded machine and not come back. The failure text is then the only evidence. I want it to separate a timer that never woke, a wake that came late, a lost burst and a tick that did more than count. At present several checks cannot make that distinction.

The most serious case is in the burst test. The upper bound `most` is computed from `ticks[0]` before anything checks that `ticks` has an element. If the timer delivers nothing, the `QVERIFY2` with the count below it never gets to report. A debug build of Qt most likely stops on an assertion inside `QList`, and a release build reads memory that is not there. A dead timer should be an ordinary test failure with a sentence attached.

The stop-and-restart test has a quieter form of the same weakness. There `first` starts at -1 and takes the time of the first tick. If no tick comes and polling is stopped at 300 ms, `past` is 1 + (300 - (-1)) / 10, which is 31. With an idle count of 0 the message reads "0 idle ticks, 31 past". That looks like a timer that lost its burst, when in fact it never ticked. With an explicit check first, the same run says "no tick in 300 ms".

The table-driven test has a different gap. It runs up to 200 ticks in a loop and only afterwards compares the idle count, the cycle flag, the awaited reply, the slot, the indicator and the written frames. Suppose the 30th of 49 quiet ticks wrongly starts a cycle. The comparison after the loop then shows a wrong `IdleTicks` value, and the reader has to work backwards to the tick that caused it. The first check to fail also hides the other five values.

I therefore check the same six conditions after every tick and stop at the first one that breaks them. In that example the message begins "after 30 of 49 quiet ticks:" and goes on with the whole state at that moment. This is stricter than today, because a state that went wrong and recovered before the last tick is now caught. It should hold for the program as it stands, since `QuietTicksAhead` promises ticks that only count idle ticks, and that promise covers each tick as well as the last.

Some rows expect 0 quiet ticks, and today the six checks still run for them, on the untouched state. A loop that only checked after a tick would silently skip those rows. I let the loop variable run from 0 to `checked` inclusive and call `Timer1Timer` only when it is above 0. The state is thus checked once before the first tick, and no row loses a check.

Folding six comparisons into one boolean means giving up the actual and expected pair that `QCOMPARE` prints. I accept that because the message prints all the values together, and the expected ones are constants that stand right beside the check: slot 4, indicator 7, no frames. Six separate macros inside the loop would each report one value again, which is the problem I started with.

Two small helpers in an anonymous namespace produce the text. `StateText` describes the poll state of a `CoreFixture`, and `TickTimes` lists when the ticks came. Writing these strings out at each check would bury the conditions under formatting, and the wording would drift apart. They belong in this file and not in the shared fixture, because they describe what quiet ticks are allowed to touch.

`TickTimes` takes a divisor because the burst test records nanoseconds while the other tests record milliseconds. Whole milliseconds are enough to recognise a burst: five ticks from one wake show as the same or nearly the same number, and the next group lies about 50 higher. An empty list gives "no ticks" instead of a sentence with a hole in it.

In the burst test the count message gains the lower bound of 25, the stop time and the tick times. The check on wakes today prints one number with no hint of what it should be. With 46 ticks and 20 wakes it prints "20", whereas the new text reads "20 wakes for 46 ticks, at most 16 expected" followed by the times. Reading those times tells me at once whether the ticks came singly or a late wake split a group.

The disabling test has two checks with the same fault after its restart: one prints a bare count, the other nothing but its own expression. The first now names the restart time and the range of 1 to 6, and lists only the ticks from `before` onwards. The second gives the restart time and the time of the first tick after it. Indexing `ticks[before]` in that message is safe, because the check above it has already required at least one new tick.

For the stop-and-restart test I replace the single `first` value with a list of tick times. A lone timestamp cannot show whether the sleeping ticks arrived at the stop, and a list can. The test restarts its clock halfway, so the list has to be cleared at the same point, otherwise times from two origins would mix in one message. The comment on the list says that it holds the ticks since the last start.

The wait for the request after the restart moves to `QTRY_VERIFY2_WITH_TIMEOUT`, with the same condition and the same 2000 ms, so that a timeout reports the tick count and the poll state. I leave out the tick times there, since two seconds of single ticks would make about 200 entries and Qt Test may cut a long message short. Depending on the Qt version, the description passed to these macros can be evaluated even when the check passes, so each message must be safe to build in both cases.

I leave every numeric bound alone: 25 and `most`, a third of the ticks plus one for the wakes, the difference of one tick around `past`, 1 to 6 after the restart, and the window from `due - 2` to `due + 100`. They already allow for slow machines, and tightening them could produce failures that have nothing to do with this work. To confirm the result, the tests should pass unchanged against the present timer, and a timer that is deliberately never enabled should give the "no tick" sentences.

@@ -12,6 +12,34 @@
 
 using namespace lumo;
 using namespace lumo::test;
+
+namespace {
+
+// When the ticks came, in whole milliseconds, for the message of a failed check; `perMs` of the
+// list's units make a millisecond.
+QString TickTimes(const QList<qint64>& ticks, qint64 perMs = 1)
+{
+    if (ticks.isEmpty())
+        return QString("no ticks");
+    QStringList ms;
+    for (const qint64 at : ticks)
+        ms << QString::number(at / perMs);
+    return QString("ticks at %1 ms").arg(ms.join(", "));
+}
+
+// What a tick may change, as it is now, for the message of a failed check.
+QString StateText(const CoreFixture& f)
+{
+    return QString("%1 idle ticks, slot %2, cycle %3, reply %4, indicator %5, %6 frames written")
+        .arg(f.st.IdleTicks)
+        .arg(f.st.CurrentSlot)
+        .arg(f.st.PollCycleActive ? "active" : "not active")
+        .arg(f.st.AwaitingReply ? "awaited" : "not awaited")
+        .arg(f.view.image)
+        .arg(f.port.written.size());
+}
+
+} // namespace
 
 class TestQuietTicks : public QObject {
     Q_OBJECT
@@ -53,18 +81,26 @@
 
     QCOMPARE(QuietTicksAhead(f.st), quiet);
     const int checked = qMin(quiet, 200);
-    for (int i = 0; i < checked; ++i)
-        Timer1Timer(f.ctx);
-    QCOMPARE(f.st.IdleTicks, idle + uint(checked));
-    QVERIFY(!f.st.PollCycleActive);
-    QVERIFY(!f.st.AwaitingReply);
-    QCOMPARE(f.st.CurrentSlot, 4u);
-    QCOMPARE(f.view.image, 7);
-    QVERIFY(f.port.written.isEmpty());
+    // Checked once before the first tick and again after each, so that a failure names the tick.
+    for (int ticked = 0; ticked <= checked; ++ticked) {
+        if (ticked > 0)
+            Timer1Timer(f.ctx);
+        const bool onlyCounted = f.st.IdleTicks == idle + uint(ticked) && !f.st.PollCycleActive
+            && !f.st.AwaitingReply && f.st.CurrentSlot == 4u && f.view.image == 7
+            && f.port.written.isEmpty();
+        QVERIFY2(onlyCounted,
+                 qPrintable(QString("after %1 of %2 quiet ticks: %3")
+                                .arg(ticked)
+                                .arg(checked)
+                                .arg(StateText(f))));
+    }
     if (quiet == INT_MAX)
         return;
     Timer1Timer(f.ctx); // the first tick that is not quiet starts the next cycle
-    QVERIFY(f.st.PollCycleActive);
+    QVERIFY2(f.st.PollCycleActive,
+             qPrintable(QString("tick %1 started no cycle: %2")
+                            .arg(checked + 1)
+                            .arg(StateText(f))));
     QCOMPARE(f.view.image, IndicatorRed);
 }
 
@@ -95,17 +131,28 @@
     const qint64 stopped = clock.nsecsElapsed();
     timer.setEnabled(false);
 
+    QVERIFY2(!ticks.isEmpty(),
+             qPrintable(QString("no tick in %1 ms").arg(stopped / 1'000'000)));
     // The first tick comes alone, after 10 ms; then bursts of five, and at the stop those already
     // past. None comes early: at most one for every 10 ms after the first. (The lower bound leaves
     // room for a loaded machine, where a wake can come late.)
     const qint64 most = 1 + (stopped - ticks[0] + 1'000'000) / 10'000'000;
     QVERIFY2(ticks.size() >= 25 && ticks.size() <= most,
-             qPrintable(QString("%1 ticks, at most %2").arg(ticks.size()).arg(most)));
+             qPrintable(QString("%1 ticks, 25 to %2 expected; stopped at %3 ms, %4")
+                            .arg(ticks.size())
+                            .arg(most)
+                            .arg(stopped / 1'000'000)
+                            .arg(TickTimes(ticks, 1'000'000))));
     QList<qint64> wakes;
     for (int i = 0; i < ticks.size(); ++i)
         if (i == 0 || ticks[i] - ticks[i - 1] > 2'000'000)
             wakes << ticks[i];
-    QVERIFY2(wakes.size() <= ticks.size() / 3 + 1, qPrintable(QString::number(wakes.size())));
+    QVERIFY2(wakes.size() <= ticks.size() / 3 + 1,
+             qPrintable(QString("%1 wakes for %2 ticks, at most %3 expected; %4")
+                            .arg(wakes.size())
+                            .arg(ticks.size())
+                            .arg(ticks.size() / 3 + 1)
+                            .arg(TickTimes(ticks, 1'000'000))));
 }
 
 void TestQuietTicks::disablingDeliversTheQuietTicksAlreadyPast()
@@ -127,7 +174,11 @@
     // would have delivered: none of them is lost, and none comes early.
     const qint64 past = 1 + qMin<qint64>(asleep / 10, 9);
     QVERIFY2(qAbs(ticks.size() - past) <= 1,
-             qPrintable(QString("%1 ticks, %2 past").arg(ticks.size()).arg(past)));
+             qPrintable(QString("%1 ticks, %2 past; stopped %3 ms after the first, %4")
+                            .arg(ticks.size())
+                            .arg(past)
+                            .arg(asleep)
+                            .arg(TickTimes(ticks))));
 
     const int before = ticks.size();
     timer.setEnabled(true); // starts afresh: single ticks until it is told otherwise
@@ -136,8 +187,14 @@
     QTest::qWait(55);
     timer.setEnabled(false);
     QVERIFY2(ticks.size() - before >= 1 && ticks.size() - before <= 6,
-             qPrintable(QString::number(ticks.size() - before)));
-    QVERIFY(ticks[before] - restarted >= 9);
+             qPrintable(QString("%1 ticks after the restart at %2 ms, 1 to 6 expected; %3")
+                            .arg(ticks.size() - before)
+                            .arg(restarted)
+                            .arg(TickTimes(ticks.mid(before)))));
+    QVERIFY2(ticks[before] - restarted >= 9,
+             qPrintable(QString("restarted at %1 ms, first tick already at %2 ms")
+                            .arg(restarted)
+                            .arg(ticks[before])));
 }
 
 // Polling stopped between two cycles (a disconnect, an exchange, a search) and started again: the
@@ -150,8 +207,8 @@
     f.st.CurrentSlot = 4; // the last request of a cycle has been answered
     f.wire();
     QElapsedTimer clock;
-    qint64 first = -1; // the first tick, which comes alone
-    connect(&f.timer1, &Timer::tick, this, [&] { first = first < 0 ? clock.elapsed() : first; });
+    QList<qint64> ticks; // since the last start; the first comes alone
+    connect(&f.timer1, &Timer::tick, this, [&] { ticks << clock.elapsed(); });
     qint64 sent = -1; // the first request
     f.port.responder = [&](const QByteArray&) {
         sent = sent < 0 ? clock.elapsed() : sent;
@@ -163,18 +220,36 @@
     const qint64 stopped = clock.elapsed();
     f.timer1.setEnabled(false);
     const qint64 idle = f.st.IdleTicks;
-    const qint64 past = 1 + (stopped - first) / 10;
+    QVERIFY2(!ticks.isEmpty(), qPrintable(QString("no tick in %1 ms").arg(stopped)));
+    const qint64 past = 1 + (stopped - ticks[0]) / 10;
     QVERIFY2(qAbs(idle - past) <= 1,
-             qPrintable(QString("%1 idle ticks, %2 past").arg(idle).arg(past)));
-    QCOMPARE(sent, -1);
+             qPrintable(QString("%1 idle ticks, %2 past; stopped at %3 ms, %4")
+                            .arg(idle)
+                            .arg(past)
+                            .arg(stopped)
+                            .arg(TickTimes(ticks))));
+    QVERIFY2(sent == -1,
+             qPrintable(QString("request sent at %1 ms, polling stopped at %2 ms: %3")
+                            .arg(sent)
+                            .arg(stopped)
+                            .arg(StateText(f))));
 
     // The rest of the period, then the first request on the next tick.
     clock.restart();
+    ticks.clear();
     f.timer1.setEnabled(true);
-    QTRY_VERIFY_WITH_TIMEOUT(sent >= 0, 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sent >= 0,
+                              qPrintable(QString("no request in 2000 ms: %1 ticks, %2")
+                                             .arg(ticks.size())
+                                             .arg(StateText(f))),
+                              2000);
     const qint64 due = (50 - idle + 1) * 10;
     QVERIFY2(sent >= due - 2 && sent < due + 100,
-             qPrintable(QString("after %1 ms, due %2 ms").arg(sent).arg(due)));
+             qPrintable(QString("after %1 ms, due %2 ms with %3 idle ticks before the stop; %4")
+                            .arg(sent)
+                            .arg(due)
+                            .arg(idle)
+                            .arg(TickTimes(ticks))));
 }
 
 QTEST_MAIN(TestQuietTicks)
